The metrics page tests say that every family has its help and type once, before its samples, yet the loop under that comment only searches for the help line. A type line told twice, a sample outside its family or a repeated series would pass there, although a scraper may reject the page. Please have the tests read the whole exposition as a scraper does, including escaped adapter names, and check for each family in the table that the series shown match the values the adapter delivered. No existing check may be weakened.

The loop at the end of `ValuesBecomeTheirSeries` carries the comment that every family has its help and type once, before its samples. The code under it builds `# HELP `, the family name and a blank, finds that text, and then searches again from `at + 1` for a second one. It never looks at a `# TYPE ` line, and it never compares the position of the help with the position of any sample. The comment therefore promises more than the loop checks.

The cause is the way the text is examined. A substring search answers whether a piece of text occurs, but the rules of the exposition format concern relations between lines: which family a sample belongs to, whether its header came first, and whether the same series appears twice. Each such relation would need its own index arithmetic on the raw string, which is probably why only the help count is there.

I want the tests to read the page once, the way a scraper does, and to ask questions of the result. `ReadExposition` goes through the text line by line and returns the help texts, the types and the samples. `ReadSample` splits one sample line into its name, its labels and its value. The format rules are checked during the reading, so every test that reads a page gets those checks without repeating them.

The alternative the present code suggests is to add a second pair of `find` calls for `# TYPE ` and a comparison of offsets with the first sample. That would cover the comment for one page, but not repeated series or samples that stray into another family. It would also be awkward with names, because one family's name can begin another's. Comparing the whole page with one stored text would be strict, but it would break on every harmless change of a help text, so I reject that too.

The order rule is simple once the reader keeps the family named by the latest header line. A sample must have the same name as that family, and both its help and its type must already have been seen. A second help or type for a family is a failure as well. Together these conditions keep a family's samples in one block, since returning to an earlier family would need a header that has already been used.

Take a page where `fddi_up` has one help line, two type lines and then its sample. With the present loop such a repetition goes unnoticed for any family, because only `# HELP ` is counted. With the new reader the second type line fails to enter `types`, and the failure is reported with that line as its trace. If the type line came after the sample instead, the sample itself would fail, because its type is not yet known when it is read.

Reading labels back needs care, because an adapter name may hold any character. Inside the quotes, `ReadSample` accepts a backslash only before `n`, a double quote or another backslash, and turns each pair into the character it stands for. A comma, a closing brace or an equals sign inside the quotes is ordinary text. After the closing quote there must be a comma and another label, or a brace and a blank followed by a number.

The label test currently calls `MetricsLabelValue` by itself for each case. That pins the escaping function, but not that a page built for such an adapter can be read. I give every case a third text, the name a scraper ends up with, and build a whole page for it. The adapter must then own as many samples as one with the plain name `korae1`, since `Station` differs only in the name it is given.

For the name `a"b\c` followed by a line feed and `d`, the present check compares only the escaped form. The new check also reads the page and expects the original name back, with its real line feed. For the name containing a tab and the bytes 0x7F and 0xC3, the scraper does not get the original bytes. It gets a single backslash, an x and two hexadecimal digits for each, because the escaped form doubles the backslash. The expected text has to say so. I also add `a,b}=c 1`, which needs no escaping but would confuse a reader that splits on punctuation.

The family loop can now compare the page with the values behind it. `FamilyValue` gives the delivered value of a family, and the table gives its scope and kind. If the value is empty, there must be no sample for that family and port. If it is a plain number, there must be exactly one. This extends the hand-written list of absent pieces to the whole table, so a family added to the table later is covered without anyone remembering it.

State families need a different count, because one value becomes one series per state. I require at least one sample when a state was delivered, and exactly one of them at 1 when the table knows the state. The unknown RMT state 99 does not fall under that last rule, and the existing check that its `ring_op` series is not at 1 stays as it is. For the types I check only that `counter` is used for the families of kind `kCounter` and for no others, since that is the distinction a wrong kind would upset.

In the test for adapters that were not read, the loop counts how often the label text occurs and expects 1. I keep that count, but take it over the samples read, and I also look at the one sample found: it must be `fddi_up` with the value 0. The count loses nothing, because a line that is neither blank nor a comment is either read as a sample or reported as a failure.

The case of two adapters that share the name `KORAP-AA` benefits as well. The present lines confirm that the two up gauges carry `#1` and `#2`, but they do not look at the other series. The reader fails on any series shown twice, no sample may keep the bare name, and each suffixed adapter must have the full number of samples. A suffix applied to the up gauge alone would be caught by all three conditions.

Only the tests change, so the program's output is untouched. The new checks rest on what the metrics headers state: a help and a type line per family followed by its samples, and the three escapes in label values. I leave blank lines and other comment lines alone in the reader, because the format lets a scraper ignore them and failing on them would demand more than a scraper does. The helpers stay in the test's unnamed namespace, since they exist only to judge this page.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "present/value_texts.h"
 #include "web/metrics_listener.h"
+#include "web/metrics_values.h"
 
 namespace quivera {
 namespace {
@@ -51,15 +60,101 @@
   return m;
 }
 
+// One sample line, its label values unescaped as a scraper reads them.
+struct SampleLine {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// A page as a scraper reads it: help and type by family name, and the samples in order.
+struct Exposition {
+  std::map<std::string, std::string> helps;
+  std::map<std::string, std::string> types;
+  std::vector<SampleLine> samples;
+};
+
+// Reads 'name{label="value",...} number'. Returns false for a line of any other form.
+bool ReadSample(const std::string& line, SampleLine* out) {
+  size_t at = line.find('{');
+  if (at == 0 || at == std::string::npos) return false;
+  out->name = line.substr(0, at);
+  do {
+    const size_t equals = line.find("=\"", ++at);
+    if (equals == std::string::npos) return false;
+    std::string& value = out->labels[line.substr(at, equals - at)];
+    for (at = equals + 2; line[at] != '"'; ++at) {
+      if (at >= line.size()) return false;  // no closing quote
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      ++at;  // the format knows three escapes: \n, \" and a doubled backslash
+      if (line[at] != 'n' && line[at] != '"' && line[at] != '\\') return false;
+      value += line[at] == 'n' ? '\n' : line[at];
+    }
+    ++at;
+  } while (line[at] == ',');
+  if (line.compare(at, 2, "} ") != 0) return false;
+  out->value = line.substr(at + 2);
+  char* end = nullptr;
+  std::strtod(out->value.c_str(), &end);
+  return !out->value.empty() && *end == '\0';
+}
+
+// Reads a whole page, and fails the test where a family has its help or type twice, a sample does
+// not follow the help and type of its own family, or a series is shown twice.
+Exposition ReadExposition(const std::string& text) {
+  Exposition out;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+  std::string family;  // named by the latest HELP or TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      // Both keywords end at the same place; the name runs from there to the next blank.
+      const size_t end = line.find(' ', 7);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing after the name";
+        continue;
+      }
+      family = line.substr(7, end - 7);
+      auto& told = line[2] == 'H' ? out.helps : out.types;
+      EXPECT_TRUE(told.emplace(family, line.substr(end + 1)).second) << "told twice";
+    } else if (!line.empty() && line[0] != '#') {
+      SampleLine sample;
+      if (!ReadSample(line, &sample)) {
+        ADD_FAILURE() << "not a sample line";
+        continue;
+      }
+      EXPECT_EQ(sample.name, family) << "outside its family";
+      EXPECT_TRUE(out.helps.contains(sample.name) && out.types.contains(sample.name));
+      EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << "series shown twice";
+      out.samples.push_back(sample);
+    }
+  }
+  return out;
+}
+
+// The samples labelled with 'adapter', the name as a scraper reads it.
+std::vector<SampleLine> AdapterSamples(const Exposition& page, const std::string& adapter) {
+  std::vector<SampleLine> found;
+  for (SampleLine s : page.samples) {
+    if (s.labels["adapter"] == adapter) found.push_back(s);
+  }
+  return found;
+}
+
 // A newline is required on both sides, so a line that merely begins with 'line' does not match.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(MetricsPageTest, ValuesBecomeTheirSeries) {
+  const std::shared_ptr<AdapterMetrics> station = Station("korae1");
   // Each entry pairs the values with whether they are fresh; "1.1" is the version shown in the
   // build info.
-  const std::string text = BuildMetricsText({{Station("korae1"), true}}, "1.1");
+  const std::string text = BuildMetricsText({{station, true}}, "1.1");
   const char* expected[] = {
       "fddi_build_info{version=\"1.1\"} 1",
       "fddi_up{adapter=\"korae1\"} 1",
@@ -93,14 +188,40 @@
   // An undelivered item such as TVX, and port 0's PCM state, must have no series at all. The
   // unknown RMT state 99 must leave ring_op at 0, not 1.
   for (const char* part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
-  // Every family has its help and type once, before its samples.
+  // Every family has its help and type once, before its samples: ReadExposition fails on a second
+  // one and on a sample that comes too early, so here they only have to be present.
+  const Exposition page = ReadExposition(text);
+  const std::vector<SampleLine> samples = AdapterSamples(page, "korae1");
   for (const MetricFamily& f : MetricFamilies()) {
-    // The trailing blank keeps one family's name from matching a longer name it begins. Searching
-    // again from at + 1 finds any second HELP line for the same family.
-    const std::string help = std::string("# HELP ") + f.name + " ";
-    const size_t at = text.find(help);
-    ASSERT_NE(at, std::string::npos) << f.name;
-    EXPECT_EQ(text.find(help, at + 1), std::string::npos) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(page.helps.contains(f.name));
+    ASSERT_TRUE(page.types.contains(f.name));
+    EXPECT_EQ(page.types.at(f.name) == "counter", f.kind == MetricKind::kCounter);
+    // The series shown are those of the values delivered, port by port.
+    const bool per_port = f.scope == MetricScope::kPort;
+    for (int port = 0; port < (per_port ? station->port_count : 1); ++port) {
+      const std::string port_label = per_port ? std::to_string(port) : "";
+      int shown = 0;
+      int at_one = 0;
+      for (SampleLine s : samples) {
+        if (s.name != f.name || s.labels["port"] != port_label) continue;
+        ++shown;
+        if (s.value == "1") ++at_one;
+      }
+      const std::optional<uint64_t> value = FamilyValue(*station, f, port);
+      if (!value.has_value()) {
+        EXPECT_EQ(shown, 0) << "port " << port;
+      } else if (f.kind != MetricKind::kState) {
+        EXPECT_EQ(shown, 1) << "port " << port;
+      } else {
+        EXPECT_GT(shown, 0) << "port " << port;
+        ASSERT_NE(f.states, nullptr);
+        // A state the table knows is the only one at 1.
+        if (TryTextFor(*f.states, static_cast<uint32_t>(*value)) != nullptr) {
+          EXPECT_EQ(at_one, 1) << "port " << port;
+        }
+      }
+    }
   }
   EXPECT_TRUE(text.ends_with("\n"));
 }
@@ -118,13 +239,13 @@
   EXPECT_TRUE(Has(text, "fddi_up{adapter=\"korae2\"} 0"));
   EXPECT_TRUE(Has(text, "fddi_up{adapter=\"korap1\"} 0"));
   EXPECT_TRUE(Has(text, "fddi_up{adapter=\"adapter 4\"} 0")) << "never read: its place";
+  const Exposition page = ReadExposition(text);
   for (const char* name : {"korae2", "korap1", "adapter 4"}) {
-    const std::string label = std::string("adapter=\"") + name + "\"";
-    size_t count = 0;
-    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << name;
+    SCOPED_TRACE(name);
+    const std::vector<SampleLine> samples = AdapterSamples(page, name);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].name, "fddi_up");
+    EXPECT_EQ(samples[0].value, "0");
   }
 }
 
@@ -132,15 +253,27 @@
   struct Case {
     std::string name;
     const char* label;
+    const char* read_back;  // the name a scraper gets from the label
   };
   // Quote, backslash and newline get backslash escapes. The bytes 0x09, 0x7F and 0xC3 each become
-  // two backslashes, an x and two uppercase hex digits.
+  // two backslashes, an x and two uppercase hex digits, so a scraper reads one backslash there.
+  // Punctuation of the sample line itself needs no escape inside the quotes.
   const Case cases[] = {
-      {"korae1", "korae1"},
-      {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
-      {"tab\there\x7f\xc3", "tab\\\\x09here\\\\x7F\\\\xC3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MetricsLabelValue(c.name), c.label) << c.name;
+      {"korae1", "korae1", "korae1"},
+      {"a\"b\\c\nd", "a\\\"b\\\\c\\nd", "a\"b\\c\nd"},
+      {"tab\there\x7f\xc3", "tab\\\\x09here\\\\x7F\\\\xC3", "tab\\x09here\\x7F\\xC3"},
+      {"a,b}=c 1", "a,b}=c 1", "a,b}=c 1"},
+  };
+  // How many samples the station's values make under a plain name; no other name may change it.
+  const size_t full =
+      AdapterSamples(ReadExposition(BuildMetricsText({{Station("korae1"), true}}, "1.1")), "korae1")
+          .size();
+  ASSERT_GT(full, 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MetricsLabelValue(c.name), c.label) << c.name;
+    const Exposition page = ReadExposition(BuildMetricsText({{Station(c.name), true}}, "1.1"));
+    EXPECT_EQ(AdapterSamples(page, c.read_back).size(), full) << c.name;
+  }
 
   // The simulated adapters of test mode share one device name.
   const std::string text =
@@ -149,6 +282,11 @@
   // label is shared.
   EXPECT_TRUE(Has(text, "fddi_up{adapter=\"KORAP-AA#1\"} 1"));
   EXPECT_TRUE(Has(text, "fddi_up{adapter=\"KORAP-AA#2\"} 1"));
+  // The suffix is on every series of both, not only on the up gauge.
+  const Exposition page = ReadExposition(text);
+  EXPECT_TRUE(AdapterSamples(page, "KORAP-AA").empty());
+  EXPECT_EQ(AdapterSamples(page, "KORAP-AA#1").size(), full);
+  EXPECT_EQ(AdapterSamples(page, "KORAP-AA#2").size(), full);
 }
 
 // MetricsAnswer calls the builder only when the exposition is sent. For HEAD it still builds the
